The JSON of a certificate gives, for each depth, only raw counts of samples that are equal, one, two, or three or more levels off. It never states how many colours were converted, or that the run covered only a sample. Certificates of runs of different sizes therefore cannot be compared without adding and dividing by hand. The JSON should state the number of colours, whether they are a sample, and for each depth the percentage of samples within zero, one and two levels. A percentage of 100 must mean that no sample lies outside. Existing entries keep their names, values and relative order.

The JSON of one depth carries `equal`, `off1`, `off2` and `offMore` as absolute counts, followed by `largestLevels` and the `ciede2000` object. The outer `JsonOf` writes the two tags, then `bits8` if `numbers.at8` holds something, then `bits16`. No total appears among these entries. A reader who wants to know which part of the samples is exact has to add the four counts and divide, and has to divide their sum by three to get back to the number of colours.

That matters because a certificate can cover either all colours of 8 bits or a sample whose size the caller picks in `CertificateQuestion`. The same `off1` count means very different things in a small and in a large run. The only sign of a sample is the missing `bits8` entry, which is easy to overlook and which the document does not explain.

All the numbers needed are already there. The histogram in `DepthNumbers` has `count()`, and `numbers.at16` is filled in both kinds of run, so its count is the number of colours. `numbers.at8` is documented as present only over all colours of 8 bits, so its absence identifies a sample. The new entries can therefore be derived when the JSON is written. I prefer that to storing totals in `CertificateNumbers`, because stored totals would duplicate these counts and would change a struct that other code includes.

For the percentages I choose cumulative values: within 0, within 1 and within 2 levels. The separate shares of `off1` and `off2` would mirror the counts more directly, but the question that people ask of a certificate is how many samples stay inside a tolerance. With separate shares they would still have to add rounded numbers. The last counter has no upper bound, so a fourth percentage would always be 100 and say nothing; the loop therefore stops one short of `samples.size()`. The counts stay as they are for anyone who needs exact figures.

Rounding needs care. The numbers of this block are rounded to 6 decimals, and the percentages should follow the same rule, so I give the 6 a name that both uses share. Plain rounding could, however, turn a share just below the whole into 100, which would be a false statement in a certificate. So 100 is returned only when the count equals the total, and anything less is capped at 99.999999.

Take a sample of 1,000,000 colours, which is 3,000,000 samples, with 2,700,000 equal, 299,990 off by one, 7 off by two and 3 further away. Today the depth shows just these four counts. With the change it also shows 90, 99.999667 and 99.9999 percent for 0, 1 and 2 levels, and the document states 1,000,000 colours and that they are a sample. Now take 200,000,000 colours with a single sample that is one level off. The equal share is 599,999,999 of 600,000,000, which would round to 100 at 6 decimals; the cap makes it 99.999999, while the share within one level is exactly 100.

`JsonOf` is public, so it can also receive a `CertificateNumbers` that was never filled. There the total is 0 and a division would not give a number. I write null for the percentages in that case, because neither 0 nor 100 would be true of no samples. The colour count is then 0.

The additions are visible to whoever reads the JSON: `colors` and `isSample` after the tags, and `percentWithin` before `largestLevels`. Existing keys keep their values and their order relative to each other. A consumer that compares whole documents would notice the new keys, and whether the command adds a key called `colors` or `isSample` itself still has to be checked. A test should pin down the cumulative sums, the cap just below 100, the exact 100 when every sample is inside, null for empty numbers, and `isSample` with and without `at8`. The comment at the top of the file describes the results, so it should mention these entries too.

@@ -5,7 +5,8 @@
  * converted only at 16 bits. Colours are split into parts of 2^18 that run in parallel through
  * Certification::Look. Each part fills its own DepthNumbers, and the parts are then merged with
  * DepthNumbers::Add. The results are counts of levels off, CIEDE2000 histograms and the device
- * colours of the worst differences.
+ * colours of the worst differences. Their JSON also tells how many colours there were, whether these
+ * are a sample, and what percentage of the samples is within 0, 1 and 2 levels.
  */
 #include "tools/report/Certificate.h"
 
@@ -144,8 +145,36 @@
   bool isSample_;
 };
 
+// Decimals of the numbers in JSON, and the largest percentage below 100 that has so many.
+constexpr int kDecimals = 6;
+constexpr double kAlmostAll = 99.999999;
+
+// A part of a total in percent; null if there is nothing to be a part of.
+Json PercentOf(std::uint64_t count, std::uint64_t total) {
+  if (total == 0) return nullptr;
+  // 100 says that nothing is missing, so a part that is only rounded to it stays below.
+  if (count == total) return 100.0;
+  const double percent = 100 * static_cast<double>(count) / static_cast<double>(total);
+  return std::min(Rounded(percent, kDecimals), kAlmostAll);
+}
+
+// What percentage of the samples is at most 0, 1 and 2 levels off. Example: of 3,000,000 samples
+// 2,700,000 are equal and 299,990 are 1 level off, which gives 90 for 0 and 99.999667 for 1.
+Json PercentWithin(const DepthNumbers& numbers) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : numbers.samples) total += count;
+  Json within = Json::object();
+  std::uint64_t soFar = 0;
+  // The last counter has no upper bound, so there is no percentage that ends with it.
+  for (std::size_t off = 0; off + 1 < numbers.samples.size(); ++off) {
+    soFar += numbers.samples[off];
+    within["levels" + std::to_string(off)] = PercentOf(soFar, total);
+  }
+  return within;
+}
+
 Json JsonOf(const DepthNumbers& numbers, const Levels16& worst) {
-  const auto number = [](double value) { return Rounded(value, 6); };
+  const auto number = [](double value) { return Rounded(value, kDecimals); };
   Json color = {{"mean", number(numbers.color.mean())}};
   for (const int percent : {50, 90, 95, 99}) {
     color["share" + std::to_string(percent)] = number(numbers.color.Share(percent));
@@ -157,6 +186,7 @@
           {"off1", numbers.samples[1]},
           {"off2", numbers.samples[2]},
           {"offMore", numbers.samples[3]},
+          {"percentWithin", PercentWithin(numbers)},
           {"largestLevels", numbers.largestLevels},
           {"ciede2000", color}};
 }
@@ -223,6 +253,9 @@
   Json json = Json::object();
   json["sourceTag"] = numbers.sourceTag;
   json["targetTag"] = numbers.targetTag;
+  // Every colour is converted at 16 bits, but at 8 bits only where all colours are.
+  json["colors"] = numbers.at16.color.count();
+  json["isSample"] = !numbers.at8.has_value();
   if (numbers.at8) json["bits8"] = JsonOf(*numbers.at8, numbers.worst8);
   json["bits16"] = JsonOf(numbers.at16, numbers.worst16);
   return json;
